The brute-force comparison of the key summary gives its keys in runs of 32 and in no other length. The summary accepts a run of any length, and it must report the place of the largest key among all keys, not within a run. A mistake that shows only with short, uneven or very long runs would pass unnoticed.

Please let the test helper take the run lengths, and compare every existing case with runs of 32, single keys, uneven runs and one whole run. Also check the place of the first largest key when equal keys lie on either side of a run's edge. A failure should name its run lengths.

The helper `summarise` feeds a `KeySummary` by stepping through the keys with `i += 32`, both for `add` and for the second pass through `collect`. The only run of another length is the last one, which `std::min` cuts short when the number of keys is not a multiple of 32. So every run but the last has the same length, and each starts at a multiple of 32.

The interface promises more than that. `add` takes a pointer and a count, described as the keys of the next run, with no fixed length, and `largestAt` is the place of the first occurrence among all keys. The summary therefore has to carry a position from one run to the next. Whether it does so correctly for arbitrary lengths is what the brute-force comparison leaves open, because the step is written into the helper.

A concrete fault shows the gap. Suppose an implementation computed the start of a run as the run's number times 32. With today's helper that is right for every run, so the comparison succeeds. With lengths 7, 32, 1 and 100, the runs start at 0, 7, 39 and 40. A first largest key at 39 is then the first key of the third run, whose number counted from zero is 2, and the faulty formula reports 64 instead of 39. Under the present loops this input cannot arise, since the key at 39 always lies in the run that starts at 32.

I want the run lengths to be an argument of `summarise`. A single number would cover runs of 1 and one whole run, but not lengths that change between calls, and those are the ones that separate a true running total from a multiplication. A list of lengths taken in turn covers both: `{32}` reproduces the present behaviour, and `{7, 32, 1, 100}` gives uneven runs. I give the argument no default, so that each caller says which runs it means.

Both passes need the same splitting, so I put it in one small function template, `giveInRuns`, which calls whatever it is handed with a pointer and a count. One pass hands it a lambda around `add`, the other a lambda around `collect`. The alternative is to write the cycling through the lengths twice inside `summarise`, and the two copies could drift apart. A template parameter for the callable also needs no further include.

The end of the keys needs care. Each length is limited by `keys.size() - at`, so the last run never reads past the vector. For the 300001 keys of `spread`, runs of 32 end with a run of 1 key, as they do now. The uneven lengths add up to 140 per cycle, and 2142 full cycles cover 299880 keys. The remaining 121 keys go out as 7, 32 and 1, and then 81 where 100 would have been next. For one whole run I use the largest `std::size_t`, which the same limit turns into the number of keys, whatever the case holds. No run is ever empty, because the loop stops as soon as `at` reaches the size.

The existing comparison can simply repeat its four checks for each entry of `runsTried`. The sorted keys and the expected largest are worked out before that, so the extra cost is mostly the summary's own passes. The expectation for `settledByCounts` can stay the same for all run lengths: `locate` works from counts over all the keys, and how they were divided should not change those counts. `summarise` takes the sample by value, which matters here, because `start` may reorder it and each round should begin with the case's own order.

That comparison does not deliberately place a largest key at a run's edge, so I add a test that does. It overwrites two neighbouring keys and the last key with 1000, a value meant to lie above anything `smallCounts` produces, and expects the first of them as the answer. With runs of 32, places 31 and 32 fall in different runs. With the uneven lengths, 39 and 40 do, since 39 is a run of one key by itself. Starting at 0 covers a largest key that is the very first one.

The three equal keys pin down the tie rule as well. If a later run replaced the largest on equality, the answer for a first place of 31 would move to 32 or even to 49999, the last place among 50000 keys. The test asks for 31 under each list of lengths, so both a lost offset and a wrong comparison would show.

Failure messages need more than the case name now, since each case runs four times. I build one string from the case name and `testing::PrintToString` of the lengths and attach it to each of the four checks. The new test reports the first place and the lengths in the same way, so a failure says directly which division of the keys to try.

@@ -14,23 +14,37 @@
 namespace root_sweep {
 namespace {
 
-// The keys given as --every-float gives them: in runs of 32, each key again (and again
-// only) when locate() asks for it.
+// Gives the keys in order, in runs of these lengths taken in turn, over and over; the
+// last run is cut short where the keys end.
+template <typename Give>
+void giveInRuns(const std::vector<std::uint64_t>& keys, const std::vector<std::size_t>& lengths,
+                Give give) {
+    std::size_t run = 0;
+    for (std::size_t at = 0; at < keys.size(); ++run) {
+        const std::size_t length = std::min(lengths[run % lengths.size()], keys.size() - at);
+        give(keys.data() + at, length);
+        at += length;
+    }
+}
+
+// What a summary finds in keys given in such runs, each key again (and again only) when
+// locate() asks for it.
 struct Summarised {
     std::uint64_t median, largest, largestAt;
     bool settledByCounts;
 };
-Summarised summarise(const std::vector<std::uint64_t>& keys, std::vector<std::uint64_t> sample) {
+Summarised summarise(const std::vector<std::uint64_t>& keys, std::vector<std::uint64_t> sample,
+                     const std::vector<std::size_t>& lengths) {
     KeySummary summary;
     summary.start(sample, keys.size());
-    for (std::size_t i = 0; i < keys.size(); i += 32) {
-        summary.add(keys.data() + i, std::min<std::size_t>(32, keys.size() - i));
-    }
+    giveInRuns(keys, lengths, [&](const std::uint64_t* run, std::size_t count) {
+        summary.add(run, count);
+    });
     const bool settled = summary.locate(keys.size());
     if (!settled) {
-        for (std::size_t i = 0; i < keys.size(); i += 32) {
-            summary.collect(keys.data() + i, std::min<std::size_t>(32, keys.size() - i));
-        }
+        giveInRuns(keys, lengths, [&](const std::uint64_t* run, std::size_t count) {
+            summary.collect(run, count);
+        });
     }
     return {summary.median(), summary.largest(), summary.largestAt(), settled};
 }
@@ -66,6 +80,10 @@
     for (std::size_t i = 0; i < count; ++i) keys.push_back(0x3CCCCCCD + (i * 7919) % 300000);
     return keys;
 }
+
+// Run lengths: as --every-float gives the keys, one at a time, unevenly, all at once.
+const std::vector<std::vector<std::size_t>> runsTried = {
+    {32}, {1}, {7, 32, 1, 100}, {std::numeric_limits<std::size_t>::max()}};
 
 TEST(KeySummary, FindsTheLowerMedianAndTheFirstLargest) {
     const std::vector<std::uint64_t> spread = relativeErrorKeys(300001, 1);
@@ -104,11 +122,30 @@
         std::vector<std::uint64_t> sorted = c.keys;
         std::sort(sorted.begin(), sorted.end());
         const auto largest = std::max_element(c.keys.begin(), c.keys.end());
-        const Summarised found = summarise(c.keys, c.sample);
-        EXPECT_EQ(found.median, sorted[(sorted.size() - 1) / 2]) << c.name;
-        EXPECT_EQ(found.largest, *largest) << c.name;
-        EXPECT_EQ(found.largestAt, std::uint64_t(largest - c.keys.begin())) << c.name;
-        EXPECT_EQ(found.settledByCounts, c.settledByCounts) << c.name;
+        for (const auto& lengths : runsTried) {
+            const std::string which = c.name + ", runs of " + testing::PrintToString(lengths);
+            const Summarised found = summarise(c.keys, c.sample, lengths);
+            EXPECT_EQ(found.median, sorted[(sorted.size() - 1) / 2]) << which;
+            EXPECT_EQ(found.largest, *largest) << which;
+            EXPECT_EQ(found.largestAt, std::uint64_t(largest - c.keys.begin())) << which;
+            EXPECT_EQ(found.settledByCounts, c.settledByCounts) << which;
+        }
+    }
+}
+
+// The largest is placed among all keys, not in its run, and an equal key in a later run
+// does not take its place.
+TEST(KeySummary, PlacesTheFirstLargestAtTheEdgesOfRuns) {
+    const std::vector<std::uint64_t> counts = smallCounts(50000, 4);
+    for (const auto& lengths : runsTried) {
+        for (const std::size_t first : std::vector<std::size_t>{0, 31, 32, 39, 40}) {
+            std::vector<std::uint64_t> keys = counts;
+            keys[first] = keys[first + 1] = keys.back() = 1000;  // above every count
+            const Summarised found = summarise(keys, everyNth(keys), lengths);
+            const std::string runs = testing::PrintToString(lengths);
+            EXPECT_EQ(found.largest, 1000u) << first << ", runs of " << runs;
+            EXPECT_EQ(found.largestAt, first) << "runs of " << runs;
+        }
     }
 }
 
